Some checks in the chunk index tests can pass for the wrong reason. The prediction test never makes sure that the inserts gave entries, so a refused insert and a failed lookup agree as two nulls. Several lookups are only required to be non-null, not to give the chunk that was inserted, and one reads an effect without checking that anything was found. The test of the memory limit counts kept chunks but does not notice keeping that resumes after a refusal. These checks should fail cleanly when the index misbehaves, and no existing check should get weaker.

The weakness I want to remove is that these tests often use the result of an insert or a lookup without establishing what it is. ChunkIndex::insert is documented to return null when it keeps no more text, and find and findPredicted return null when nothing matches. Null is therefore an ordinary answer from all three functions, and a test that compares two of their answers has to rule it out first.

The clearest case is the prediction test. It expects findPredicted on more, with a as the previous entry, to equal b, but b is simply whatever insert returned. Suppose insert kept a and returned null for the second chunk, "DC 2\nTB 2\n". Nothing would then follow a, findPredicted would return null, and the comparison of null with null would succeed. The two nullptr expectations after it would succeed as well, and the guess check involves only a. The whole test would pass although the chunk it is about was never stored. With ASSERT_NE on both a and b before the first lookup, the same fault stops the test at the assertion for b.

I use ASSERT_NE there and not EXPECT_NE because the later checks mean nothing without real entries. A null a would also end up in the guesses array, where the header promises no special treatment of null. Stopping at the assertion gives one accurate failure in place of misleading successes or a crash.

The key test has a related problem. Its DC case passes the result of find straight to ChunkIndex::effect and reads piece from it. If the lookup under keys 7 and 9 missed, effect would be given a null entry and the test would probably crash without reporting a failed expectation. I keep the entry that insert returns, assert that it is not null, require find to return that same entry, and then read piece from the inserted entry. Together these checks still require the found chunk to have piece 1, so the original requirement is preserved.

The other positive lookups in that test ask only for a non-null result. Take "FT 5\nTB 1\n", inserted under keys 1 and 2 with piece 3 and looked up under 8 and 2. If the index wrongly returned the entry of "FT 5\n", inserted just before it, the present EXPECT_NE would accept it. Comparing with ftBranchEntry rejects it. I rely on identity here because the header says entries live in blocks that never move, and the prediction test already compares entry pointers in the same way. I also check each stored piece, 2 for the branch lines and noPiece for the FT line alone, so that an entry carrying the wrong effect is caught too.

Comparing only the pieces of the found entries would be the obvious alternative. It would tell these chunks apart, since their pieces differ, but it would still need a null check before each call to effect. Pointer equality covers the missed lookup and the wrong entry in one expectation, so it is the simpler primary check, with the piece as a separate statement about the effect.

The guess check deserves a control. It passes a as a guess with no previous entry and expects a back, but nothing shows that the guess is what produced the result. The header says findPredicted considers only the guesses and the chunks that followed previous, so the same call with no guesses and a null previous must return null. Adding that expectation just before the existing one makes the guess the only difference between the two calls.

In the last test, the comment says that about 8 MB is kept and then no more, but the loop only adds up the successful inserts. An index that kept every fifth of the 10000 chunks, starting with key 0, would reach a kept count of 2000, which satisfies both existing bounds of 1500 and 2500. I record whether a refusal has happened and count the inserts that succeed after one. For that index the new count is 1999, and the expectation of 0 fails. An index that keeps an unbroken run and then stops gives 0.

That last expectation is safe for the index as documented, because the loop never looks anything up and every text has the same length, so nothing happens between refusals that should make it accept chunks again. I leave the two bounds alone, since the exact stopping point depends on bookkeeping that the test should not fix. The nullptr expectations for wrong keys also stay, because they already state exactly what they mean.

@@ -27,25 +27,36 @@
   ChunkIndex index;
   // A DC line and its branch lines: the FT key counts, the DC key not.
   const Text dc("DC 1\nTB 2\n");
-  ASSERT_NE(index.insert(dc.view(), 7, 3, effectWithPiece(1), nullptr), nullptr);
-  EXPECT_EQ(ChunkIndex::effect(index.find(dc.view(), 7, 9, nullptr)).piece, 1u);
+  const ChunkIndex::Entry *dcEntry = index.insert(dc.view(), 7, 3, effectWithPiece(1), nullptr);
+  ASSERT_NE(dcEntry, nullptr);
+  EXPECT_EQ(index.find(dc.view(), 7, 9, nullptr), dcEntry);
+  EXPECT_EQ(ChunkIndex::effect(dcEntry).piece, 1u);
   EXPECT_EQ(index.find(dc.view(), 8, 3, nullptr), nullptr);
 
   // Branch lines alone: both keys count.
   const Text branches("TB 2\nTL 3\n");
-  index.insert(branches.view(), 7, 3, effectWithPiece(2), nullptr);
-  EXPECT_NE(index.find(branches.view(), 7, 3, nullptr), nullptr);
+  const ChunkIndex::Entry *branchesEntry =
+      index.insert(branches.view(), 7, 3, effectWithPiece(2), nullptr);
+  ASSERT_NE(branchesEntry, nullptr);
+  EXPECT_EQ(index.find(branches.view(), 7, 3, nullptr), branchesEntry);
+  EXPECT_EQ(ChunkIndex::effect(branchesEntry).piece, 2u);
   EXPECT_EQ(index.find(branches.view(), 7, 4, nullptr), nullptr);
   EXPECT_EQ(index.find(branches.view(), 6, 3, nullptr), nullptr);
 
   // An FT line: no key counts if a DC line follows it, the DC key if a
   // branch line does.
   const Text ft("FT 5\n");
-  index.insert(ft.view(), 1, 2, effectWithPiece(noPiece), nullptr);
-  EXPECT_NE(index.find(ft.view(), 8, 9, nullptr), nullptr);
+  const ChunkIndex::Entry *ftEntry =
+      index.insert(ft.view(), 1, 2, effectWithPiece(noPiece), nullptr);
+  ASSERT_NE(ftEntry, nullptr);
+  EXPECT_EQ(index.find(ft.view(), 8, 9, nullptr), ftEntry);
+  EXPECT_EQ(ChunkIndex::effect(ftEntry).piece, noPiece);
   const Text ftBranch("FT 5\nTB 1\n");
-  index.insert(ftBranch.view(), 1, 2, effectWithPiece(3), nullptr);
-  EXPECT_NE(index.find(ftBranch.view(), 8, 2, nullptr), nullptr);
+  const ChunkIndex::Entry *ftBranchEntry =
+      index.insert(ftBranch.view(), 1, 2, effectWithPiece(3), nullptr);
+  ASSERT_NE(ftBranchEntry, nullptr);
+  EXPECT_EQ(index.find(ftBranch.view(), 8, 2, nullptr), ftBranchEntry);
+  EXPECT_EQ(ChunkIndex::effect(ftBranchEntry).piece, 3u);
   EXPECT_EQ(index.find(ftBranch.view(), 1, 3, nullptr), nullptr);
 }
 
@@ -56,6 +67,10 @@
   const ChunkIndex::Entry *b =
       index.insert(Text("DC 2\nTB 2\n").view(), 0, 0, effectWithPiece(2), a);
 
+  // Were either null, a lookup that finds nothing would pass for it below.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
   // b followed a: it is tried without hashing, on the bytes as they come.
   const Text more("DC 2\nTB 2\nNT next\n");
   EXPECT_EQ(index.findPredicted(more.view(), 0, 0, {}, a), b);
@@ -63,6 +78,8 @@
   // is not the chunk there.
   EXPECT_EQ(index.findPredicted(more.view(), 4, 0, {}, a), nullptr);
   EXPECT_EQ(index.findPredicted(Text("DC 2\nTB 2\nTB 3\n").view(), 0, 0, {}, a), nullptr);
+  // With no guess and nothing before, there is no chunk to try.
+  EXPECT_EQ(index.findPredicted(first.view(), 0, 0, {}, nullptr), nullptr);
   // A guess is tried as well, whatever came before.
   const ChunkIndex::Entry *const guesses[] = {a};
   EXPECT_EQ(index.findPredicted(first.view(), 0, 0, guesses, nullptr), a);
@@ -72,9 +89,19 @@
   ChunkIndex index;
   const Text text("DC 1\n" + std::string(4000, 'T') + "\n");
   int kept = 0;
+  int keptAfterRefusal = 0;
+  bool refused = false;
   // Under another FT key each time: every chunk is new.
-  for (std::uint32_t ftKey = 0; ftKey < 10000; ++ftKey)
-    if (index.insert(text.view(), ftKey, 0, effectWithPiece(1), nullptr)) ++kept;
+  for (std::uint32_t ftKey = 0; ftKey < 10000; ++ftKey) {
+    if (index.insert(text.view(), ftKey, 0, effectWithPiece(1), nullptr) == nullptr) {
+      refused = true;
+      continue;
+    }
+    ++kept;
+    if (refused) ++keptAfterRefusal;
+  }
+  // Once it refuses a chunk, it refuses all that follow.
+  EXPECT_EQ(keptAfterRefusal, 0);
   // About 8 MB is kept, then no more while none is found again.
   EXPECT_GT(kept, 1500);
   EXPECT_LT(kept, 2500);
